The scene collector tests say nothing about the camera's view. `Collect` takes an optional view and should leave out what that view cannot show, yet no check fails if it ignores the view or cuts off something still partly on screen. Please cover culling for plain shapes, their shadows and characters. A crate far outside must go along with its shadow, a crate reaching across the edge must stay, and a character standing across the edge must keep some of its parts but not all. Collecting again without a view must bring everything back.

The opening comment describes what these tests cover: shapes, characters in parts, effects, shadows and grouping. The camera is missing from it, and from the checks as well. The character test, for instance, calls `collector.Collect(scene, resting)` with two arguments, which leaves the view at its default. That default sees everything, so this call never puts the culling to use.

`Collect` has a third parameter, a `ViewFrustum`, and its contract is that each instance's bounding sphere and each shadow's is tested against it, part by part for a character. Culling can go wrong in two ways. If it drops too little, the renderer only does wasted work. If it drops too much, a crate vanishes while its side is still on screen, which a player notices. The tests should fail in both cases.

First I need a view whose edges I can state exactly. A perspective camera would bring in an eye position, an angle and an aspect ratio, and a reader would have to work through all of them to see why an object is in or out. A simpler matrix is the identity with its last element set to 10. It leaves x, y and z as they are and makes w equal to 10 everywhere, so x and y are inside between -10 and 10. I build it element by element, which needs no glm header beyond the types already in use.

Depth needs some care, because clip space may start at -w or at 0 depending on the graphics convention. With w at 10, the near edge is then z = -10 or z = 0, and the far edge is z = 10 either way. I don't want the tests to depend on which convention `ViewFrustum` follows, so every object in them stands at z = 5. That is inside under both conventions, and well away from either edge. The helper's comment says so, since a later test that puts an object at z = 0 could pass or fail for the wrong reason.

For plain shapes I use three unit boxes at x = 2, 10.4 and 40. The first is clearly inside. The second has its centre 0.4 past the edge, but its left side is at 9.9, so part of it shows. The radius of a unit box's bounding sphere is about 0.87, more than the 0.4 by which the centre is out, so the sphere test keeps it. A test on centres alone would lose this crate, which is why it is there. The third is 30 units past the edge, far beyond any margin the sphere may carry.

With that view, `Of(MeshKind::Box, RenderPass::Solid)` must hold two instances, and both must have an x below 11. I check positions in a loop instead of by index, because this test is about which boxes remain and not about their order. For shadows I require at least one, and none at x = 11 or beyond. I don't fix the number at two, because whether the shadow of the crate at 10.4 reaches into the view depends on the radius the collector gives it, and that is a matter of appearance which this test has no reason to settle.

The same collector then gathers the same scene again with no view, into cleared batches, and must return three boxes and three shadows. This does two jobs. It shows that the missing crate was missing because of the view and not because of something in the scene, and it catches a collector that holds on to the view of an earlier frame.

A character needs its own case because its parts are tested one by one. I place it at y = -11 with the view ending at y = -10. Its feet are at its origin and it is about 1.9 tall, so its shoes lie near -11, wholly below the edge, while its head is above -10. The number of parts must therefore be more than 0 and less than `kCharacterPartCount`, which is 13. I leave the exact number open, since legs and arms near the edge depend on the pose and on how generous their spheres are. A collector that treated the character as one object would give 0 or 13, and either fails.

That count needs the same sum over all mesh kinds that the character test now writes out as a loop into `parts`. A second copy of the loop would be easy to get out of step, so I move it into a small helper that both tests call. The existing check keeps its meaning: for the resting character the sum of solid instances must still equal `kCharacterPartCount`, and the one-shadow check after it is untouched. The explanation of why the kinds are summed moves along with the loop.

Two smaller things go with this. The helper names `ViewFrustum` directly, so its header should be included directly and not only through the collector's. The opening comment should also mention the view, as it would otherwise give an incomplete account of the tests below it. Production code stays as it is, because these tests pin down behaviour the collector already promises.

@@ -1,6 +1,7 @@
 // What the renderer gathers from a scene: live shapes of active objects at their world
-// placement and colour, characters in parts, effects as bursts, shadows on the floor, grouped so
-// that each mesh kind is one draw however many items there are.
+// placement and colour, characters in parts, effects as bursts, shadows on the floor, all of it
+// only where the camera's view may show it, and grouped so that each mesh kind is one draw
+// however many items there are.
 
 #include "app/desktop/render/scene_collector.h"
 
@@ -8,6 +9,7 @@
 
 #include "app/desktop/render/character_pose.h"
 #include "app/desktop/render/effect_burst.h"
+#include "app/desktop/render/view_frustum.h"
 #include "catalog/game_shapes.h"
 #include "heap_allocations.h"
 #include "platform/sequences/character_animator.h"
@@ -45,6 +47,25 @@
 
 // Matrices are stored by column, and the fourth column holds the world position.
 Vec3 Translation(const InstanceData& instance) { return Vec3(instance.model[3]); }
+
+// The solid instances of all mesh kinds together. The parts of a character use different meshes,
+// so they are counted this way; the character's own shape has no mesh and must add nothing.
+std::size_t SolidCount(const InstanceBatches& batches) {
+  std::size_t count = 0;
+  for (std::size_t kind = 0; kind < kMeshKindCount; ++kind) {
+    count += batches.Of(static_cast<MeshKind>(kind), RenderPass::Solid).size();
+  }
+  return count;
+}
+
+// A view without perspective: w is 10 everywhere, so x and y are inside from -10 to 10. In depth
+// it holds at least z from 0 to 10, whichever way clip space counts depth, so the tests that use
+// it stand their objects at z = 5.
+ViewFrustum TenUnitView() {
+  Mat4 viewProjection(1.0f);
+  viewProjection[3][3] = 10.0f;
+  return ViewFrustum(viewProjection);
+}
 
 TEST(SceneCollectorTest, DrawsLiveShapesOfActiveObjectsAtTheirWorldPlaceInTheirMainColour) {
   Scene scene;
@@ -146,6 +167,30 @@
   EXPECT_GT(batches.Shadows()[0].color.w, 0.0f);
 }
 
+// The second crate's centre is past the view's edge at x = 10, but its left side, at
+// 10.4 - 0.5 = 9.9, still shows, so it has to stay.
+TEST(SceneCollectorTest, ShapesOutsideTheViewAreLeftOutWithTheirShadows) {
+  Scene scene;
+  AddShape(scene, "Inside", PrimitiveShape::Box, {2.0f, 0.5f, 5.0f});
+  AddShape(scene, "AcrossTheEdge", PrimitiveShape::Box, {10.4f, 0.5f, 5.0f});
+  AddShape(scene, "Outside", PrimitiveShape::Box, {40.0f, 0.5f, 5.0f});
+  SceneCollector collector;
+  InstanceBatches batches;
+  collector.Collect(scene, batches, TenUnitView());
+  EXPECT_EQ(batches.Of(MeshKind::Box, RenderPass::Solid).size(), 2u);
+  for (const InstanceData& box : batches.Of(MeshKind::Box, RenderPass::Solid)) {
+    EXPECT_LT(Translation(box).x, 11.0f);
+  }
+  EXPECT_FALSE(batches.Shadows().empty());
+  for (const InstanceData& shadow : batches.Shadows()) EXPECT_LT(Translation(shadow).x, 11.0f);
+
+  // Without a view everything is back: the collector does not keep the last frame's view.
+  batches.Clear();
+  collector.Collect(scene, batches);
+  EXPECT_EQ(batches.Of(MeshKind::Box, RenderPass::Solid).size(), 3u);
+  EXPECT_EQ(batches.Shadows().size(), 3u);
+}
+
 TEST(SceneCollectorTest, ManyItemsOfAKindStillNeedOneDrawAndARunningShopAllocatesNothing) {
   Scene scene;
   AddShape(scene, "Stone", GameShape::Stone, {0.0f, 0.0f, 0.0f});
@@ -192,13 +237,7 @@
   SceneCollector collector;
   InstanceBatches resting;
   collector.Collect(scene, resting);
-  // The parts use different meshes, so they are summed over all kinds. The character's own shape
-  // has no mesh and must add nothing to the count.
-  std::size_t parts = 0;
-  for (std::size_t kind = 0; kind < kMeshKindCount; ++kind) {
-    parts += resting.Of(static_cast<MeshKind>(kind), RenderPass::Solid).size();
-  }
-  EXPECT_EQ(parts, kCharacterPartCount);
+  EXPECT_EQ(SolidCount(resting), kCharacterPartCount);
   // One shadow for the whole character, not one for each part.
   EXPECT_EQ(resting.Shadows().size(), 1u);
 
@@ -212,6 +251,19 @@
             Translation(resting.Of(MeshKind::Limb, RenderPass::Solid)[3]));
 }
 
+// The feet are at y = -11 and the view ends at y = -10: the shoes are out of it, the head is in.
+TEST(SceneCollectorTest, ACharacterAcrossTheEdgeOfTheViewKeepsOnlySomeOfItsParts) {
+  Scene scene;
+  AddShape(scene, "Customer", GameShape::Character, {0.0f, -11.0f, 5.0f})
+      .Object()
+      .AddComponent<CharacterAnimator>();
+  SceneCollector collector;
+  InstanceBatches batches;
+  collector.Collect(scene, batches, TenUnitView());
+  EXPECT_GT(SolidCount(batches), 0u);
+  EXPECT_LT(SolidCount(batches), kCharacterPartCount);
+}
+
 // The object's name selects the burst, and its sphere is then not drawn at all. Every particle
 // becomes one see-through box instead.
 TEST(SceneCollectorTest, AnEffectIsABurstThatAgesWhileItShowsAndStartsAfreshWhenShownAgain) {
